Some of the sysfs tree tests can pass when the tree is wrong. A node whose `device` link is broken, or leads outside the sysfs root, looks the same as a node that has no USB parent, so the check on `hidraw4` proves little. Likewise, if no USB directory is found for `hidraw3`, the check that its manufacturer file is absent still succeeds. A path that does not resolve, or a device outside the root, should fail the test with a message naming it. The `hidraw3` and `hidraw4` checks should also confirm that they look at the intended device.

The weakness is in what an empty string means here. `RealPath` returns "" when `realpath` fails, and `UsbDeviceDir` returns "" when it finds no `idVendor`. Nothing separates the two cases, because the first one flows straight into the second. The present comment in `RealPath` even says that an unresolved path ends the walk before its first step. That is safe as control flow, but it turns a broken tree into the answer that the bus test expects.

Take `hidraw4` with a dangling `device` link. `realpath` gives a null pointer, so `dir` is an empty path. It differs from `top`, but `has_relative_path` is false, so the loop body never runs and the result is "". `EXPECT_EQ(UsbDeviceDir("hidraw4"), "")` then passes, although no directory has been searched. With the new lines, `RealPath` records a failure that names the path and the errno text, and the test fails even though the returned string is still empty.

A link that resolves to the wrong place is the second way in. Suppose the root is `/tmp/b/sys` and the link leads to `/tmp/b`. The present loop never meets `top`; it climbs to `/`, where `has_relative_path` turns false, and returns "" unless some directory on the way holds `idVendor`. If one does, the function returns a directory outside the tree, although its own comment promises not to leave the root. So I want to check the starting point before walking, and not only how the walk ends.

The test for that is whether the device path starts with the root followed by a slash. The slash matters. Without it, `/tmp/b/sysold/x` would count as being below `/tmp/b/sys`, and the root itself would be accepted as a device directory. Both strings come from `realpath`, so they are absolute, with no links or `..` left in them, and a plain text comparison is enough. `starts_with` needs C++20, which the program already uses: `InputReport` has a defaulted `operator==`.

Once the device is known to be below the root, repeated `parent_path` calls must arrive at `top`. The `has_relative_path` condition therefore has no work left, and I can drop it together with the comment that explains the behaviour at `/`. The loop still leaves the root itself unsearched, and the walk for `hidraw10` keeps the steps that its comment describes. An empty result without a recorded failure now means that every directory from the HID directory up to the root was searched and none held `idVendor`.

I considered returning `std::optional` from `RealPath`, since `ReadWholeFile` and `ReadLink` already work that way. It does not cure the problem by itself. Two `nullopt` values compare equal just as two empty strings do, so a comparison of two unresolved paths would still pass, and each caller would need its own check. These tests resolve paths that the bench is supposed to serve, so a failure to resolve is always an error here. Recording it inside the helper covers the callers without touching them.

The helpers return a string, so the fatal `ASSERT_*` macros cannot be used in them; they need a function returning void. `ADD_FAILURE` works in any function, and the test carries on afterwards, so later checks may add failures of their own, which is acceptable. `errno` has to be copied before the message is built, because the streaming may change it. When either resolved path is empty, `UsbDeviceDir` returns at once, so the same cause is not reported a second time as a device outside the root.

The `hidraw3` check has its own hole, which the helper cannot close. If the tree lacked `idVendor` for this device, `UsbDeviceDir("hidraw3")` would properly return "", and the test would then try to open `/manufacturer` at the top of the machine's file system. That file normally does not exist, so `EXPECT_FALSE` would pass. I keep the directory in a variable, assert that it is not empty, and read `idVendor` and `idProduct` from it. The device is described with IDs 0x1234 and 0x0003, so the files should hold `1234` and `0003`, each with a newline. Only then does the missing manufacturer file say something about this device.

For `hidraw4`, being below the root is still not proof that the link reaches the right directory. Its `uevent` gives that proof. The bus number for I2C is 0x18 and the IDs are 0x1234 and 0x0004, so in the format that the `hidraw2` check already uses, the line is `HID_ID=0018:00001234:00000004`. I look for that line alone and leave `HID_NAME` out, because this device has no product string and I would have to guess what name the bench gives it.

No separate test of the helpers seems worthwhile, as it would need a deliberately broken tree, which the bench probably has no way to serve. What has to be pinned down is in the bus test itself: `hidraw2` and `hidraw4` give an empty result with no failure recorded, and `hidraw3` gives a real directory carrying its own IDs. On a correct tree the helpers return what they return today, so the existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 // The fake sysfs tree, read through the kernel as the HID platform reads it.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,7 +15,8 @@
 // Checks the sysfs tree that a running bench serves, by listing directories, resolving links and
 // reading attribute files. Each test starts a bench from BenchDevicesJson and compares what it
 // reads with literal text for those devices. UsbDeviceDir follows a node's links through RealPath,
-// and its result is where the tests look for USB attributes.
+// and its result is where the tests look for USB attributes. Both helpers fail the test themselves
+// when a path does not lead into the tree, so that a broken link cannot pass for a missing parent.
 class SysfsTreeTest : public VirtualBenchTest {
  protected:
   void SetUp() override { (void)StartBench(BenchDevicesJson); }
@@ -22,22 +25,35 @@
 
   std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // A path that does not resolve gives an empty string, which ends UsbDeviceDir's walk before
-    // its first step.
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    // The bench should serve every path resolved here. The empty result alone would not show the
+    // fault: it equals that of any other path that does not resolve.
+    ADD_FAILURE() << path << " does not resolve: " << strerror(error);
+    return "";
   }
 
   // As the HID library finds it: the nearest ancestor of the HID device's
-  // directory that holds idVendor, without leaving the sysfs root.
+  // directory that holds idVendor, without leaving the sysfs root. Empty when
+  // no such ancestor holds it. A node whose device is not below the root fails
+  // the test, as its ancestors say nothing about the tree.
   std::string UsbDeviceDir(const std::string& node) {
     // Resolved first because parent_path only cuts text: from the unresolved link it would climb
     // through class/hidraw, not through the device's real parents.
-    std::filesystem::path dir = RealPath(Sysfs() + "/class/hidraw/" + node + "/device");
-    const std::filesystem::path top = RealPath(Sysfs());
-    // The root itself is not searched. At "/" has_relative_path turns false, which matters as the
-    // parent of "/" is "/" again. For hidraw10 the walk goes from the HID directory to usb10:1.0,
-    // then to usb10.
-    for (; dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string device = RealPath(Sysfs() + "/class/hidraw/" + node + "/device");
+    const std::string root = RealPath(Sysfs());
+    // RealPath has already failed the test for the one that is empty.
+    if (device.empty() || root.empty()) return "";
+    // The slash rules out the root itself, and a directory whose name only begins like the root's.
+    if (!device.starts_with(root + "/")) {
+      ADD_FAILURE() << node << "'s device is " << device << ", not below the sysfs root " << root;
+      return "";
+    }
+    // The root itself is not searched; the walk always reaches it, as it starts below it. For
+    // hidraw10 the walk goes from the HID directory to usb10:1.0, then to usb10.
+    const std::filesystem::path top = root;
+    for (std::filesystem::path dir = device; dir != top; dir = dir.parent_path()) {
       if (access((dir / "idVendor").c_str(), F_OK) == 0) return dir.string();
     }
     return "";
@@ -99,7 +115,8 @@
 }
 
 TEST_F(SysfsTreeTest, OtherBusesHaveNoUsbParentAndNameTheProduct) {
-  // Empty means the walk met no idVendor before the sysfs root.
+  // Empty, with no failure recorded by UsbDeviceDir, means the walk went from the node's device up
+  // to the sysfs root and met no idVendor.
   EXPECT_EQ(UsbDeviceDir("hidraw2"), "");
   EXPECT_EQ(UsbDeviceDir("hidraw4"), "");
   EXPECT_EQ(ReadLink(Sysfs() + "/class/hidraw/hidraw2"),
@@ -109,13 +126,23 @@
   EXPECT_NE(uevent->find("HID_ID=0005:0000045E:00000916\n"), std::string::npos) << *uevent;
   EXPECT_NE(uevent->find("HID_NAME=BT Mouse\n"), std::string::npos) << *uevent;
   EXPECT_EQ(uevent->find("Not Shown"), std::string::npos) << *uevent;
+  // The I2C node's link must lead to that device's own HID directory, or the missing USB parent
+  // would be some other device's.
+  const auto i2cUevent = ReadWholeFile(Sysfs() + "/class/hidraw/hidraw4/device/uevent");
+  ASSERT_TRUE(i2cUevent.has_value());
+  EXPECT_NE(i2cUevent->find("HID_ID=0018:00001234:00000004\n"), std::string::npos) << *i2cUevent;
 
   // A USB device with neither string gets the kernel's made-up name.
   const auto unnamed = ReadWholeFile(Sysfs() + "/class/hidraw/hidraw3/device/uevent");
   ASSERT_TRUE(unnamed.has_value());
   EXPECT_NE(unnamed->find("HID_NAME=HID 1234:0003\n"), std::string::npos) << *unnamed;
+  // The directory must be found and be this device's, or any file would be missing from it.
+  const std::string unnamedUsb = UsbDeviceDir("hidraw3");
+  ASSERT_NE(unnamedUsb, "");
+  EXPECT_EQ(ReadWholeFile(unnamedUsb + "/idVendor"), "1234\n");
+  EXPECT_EQ(ReadWholeFile(unnamedUsb + "/idProduct"), "0003\n");
   // A missing string has no file at all, so the read gives no value, not an empty text.
-  EXPECT_FALSE(ReadWholeFile(UsbDeviceDir("hidraw3") + "/manufacturer").has_value());
+  EXPECT_FALSE(ReadWholeFile(unnamedUsb + "/manufacturer").has_value());
 }
 
 }  // namespace
